When a settings file holds several bad values, loading stops at the first one. The user corrects it, starts again and meets the next one. A refused credential in an environment variable appears only after the file is clean. Loading should report the refused values of the file and the environment together, one per line, and leave the message for a single bad value worded as it is today. Reading the file without applying it should report the values its scan refuses in the same way. Setting the credentials should report the refused ones together and store none of them if any is refused.

The starting point is how `load` behaves when more than one value is wrong. The scan in `checkedFileBytes` throws at the first known key whose value is invalid UTF-8 or would be cut or changed by the INI reader. If the scan passes, `load` applies the values with `set`, which throws at the first one it refuses. Only after that does it look at the environment, where the first bad variable throws as well. That makes three stages, and each one hides whatever comes after it.

For someone who edits the file by hand, this means one restart per mistake. The messages themselves are good, because the scan's messages name the section and the key. The cause is purely control flow: a problem is thrown at the moment it is found, although nothing about one bad value prevents the next from being checked.

I therefore want to separate finding a problem from throwing it. The stages record messages, and one small helper, `throwProblems`, joins them with a line break and throws a single `SettingsError`, or does nothing when the list is empty. With exactly one message the join returns that message untouched, so a file with one mistake gives the same text as now. That matters because existing tests and users probably know those texts.

For the file I record problems in a `QMap` from "section/name" to message rather than in a plain list. The key is needed for more than ordering. A value refused by the scan can still be read by `QSettings` in its cut form, and `checkSetting` might then refuse that remnant too. Take a choice setting written as `a;b`: the reader would hand over `a`, and the user would get a second, misleading complaint about a text they never wrote. Knowing which keys are already refused lets me leave them out of the texts that go on to be checked.

The map also settles what happens when the same key is written twice with two bad values. Today the first one throws. In the new loop, a key that already has a problem is skipped, so the first message is kept and the setting is named once. The UTF-8 branch needs its own `continue` for a similar reason: without it, a value that is both badly encoded and badly escaped would have its first message overwritten by the second.

The remaining difficulty is `readSettingsFile`. It is public, and the settings dialog calls it to fill its editors, so it must go on returning texts or throwing. `load`, however, needs the texts that survived the scan together with the problems. I move the body into an internal `readFileTexts`, which returns the texts and fills in the problems, and I leave `readSettingsFile` as a thin wrapper that throws whatever was collected. The dialog then gets the fuller message from the scan without any change on its side.

An alternative would be for `load` to catch the error from `readSettingsFile`, keep its message and carry on. That fails because the exception carries no texts, so the values that passed the scan could not be checked. Another would be to validate inside `readSettingsFile`, but its result is the file's text for the known keys, not yet judged by `checkSetting`. The dialog may well rely on that to show a bad value for correction, so I keep validation in `load`.

Some failures concern the file as a whole, and these still throw at once: a directory, an unreadable file, something that is not a regular file, or a file `QSettings` reports as malformed. In the last two cases the scan has already run, and at present its error wins because it is thrown first. I preserve that by calling `throwProblems` just before each of those two throws. When the format is broken I do not go on to check the values, because I would not trust what the parser made of them.

Here is a concrete input. Suppose one known key has the value `a;b` and a later one has `C:\temp`, both unquoted. Under the present lines, the scan throws at `a;b` and says nothing about the path. Under the new lines, both messages are recorded and the error holds two lines, ordered by "section/name" rather than by position in the file. If a third key passes the scan but `checkSetting` refuses it, `load` adds its message to the same map.

The environment messages follow the file's in a `QStringList`. I do not put them into the map, because a credential can be bad in both places, and one message would then replace the other although the user has to fix both. A refused variable is recorded and skipped, so its text never reaches `m_texts`. `throwProblems` runs before `load` returns, so no partly filled `Settings` object escapes.

`setCredentials` has the same habit with a worse effect. It checks and stores in one loop, so if the first credential is fine and the second contains a line break, the first is already stored when the exception leaves. The object then holds a mixture of new and old credentials. The recognition session calls this function with a whole `Credentials` value, so all or nothing is the sensible contract. Two loops give that: the first collects the problems, `throwProblems` ends the call if there are any, and only then does the second loop store. In the example, the first credential now keeps its earlier text. The stored values are still taken as they are, blanks included.

One limit comes from the parser. A value that ends in a lone backslash is refused by the scan, but `QSettings` probably treats that backslash as continuing onto the next line. A bad value on that next line may then go unseen by `checkSetting` until the first is corrected. The result is a missing message, not a false one, and the load fails either way. Handling it would mean writing a second INI parser, which is not worth it here.

In `load` I call `checkSetting` and then `set` for a good value, which checks it a second time. I accept that, because `set` remains the one place that normalizes and stores an ordinary value, and a settings file has few keys. Catching the exception from `set` would avoid the repeat, but it would use exceptions for an outcome this loop expects.

Tests should pin down several things. A file with one bad value gives exactly the message it gives today. Two values refused by the scan, one refused by `checkSetting` and one bad environment variable give four lines, with the environment last. A value cut at `;` yields one message for its key, and so does a key written twice. Finally, after `setCredentials` throws because of a later credential, `credentials()` should return what it returned before the call.

@@ -1,8 +1,9 @@
 /*
  * Keeps every setting as text keyed by "section/name", starting from the table's defaults. load
- * finds the file and reads it through readSettingsFile, which first scans the raw bytes and then
+ * finds the file and reads it through readFileTexts, which first scans the raw bytes and then
  * reads the known keys through QSettings. Each value is validated and normalized by set; after
- * that, environment variables replace credentials. The accessors turn the texts into option
+ * that, environment variables replace credentials. Refused values of the file and the environment
+ * are collected and thrown as one SettingsError. The accessors turn the texts into option
  * structs. Enum values come from positions in the choice tables, so each enum's order must follow
  * its table. writeSettingsFile makes the file owner-only before QSettings writes to it. Failures
  * are thrown as SettingsError or MissingKeyError.
@@ -71,10 +72,18 @@
         name);
 }
 
-// The bytes of the file, refused when they cannot be what the INI reader makes
-// of them: invalid UTF-8, or a known key's value that the reader would cut at
-// an unquoted ";" or change through a "\" escape the writer never writes.
-QByteArray checkedFileBytes(const QString& path)
+// Throws the messages as one SettingsError, a line each; does nothing when there are none.
+void throwProblems(const QStringList& messages)
+{
+    if (!messages.isEmpty())
+        throw SettingsError(messages.join(u'\n'));
+}
+
+// The bytes of the file. Adds to problems, by "section/name", a message for each
+// known key whose value cannot be what the INI reader makes of it: invalid UTF-8,
+// or text that the reader would cut at an unquoted ";" or change through a "\"
+// escape the writer never writes.
+QByteArray checkedFileBytes(const QString& path, QMap<QString, QString>& problems)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -99,17 +108,21 @@
             continue;
         const SettingKey* key =
             findSettingKey(section + u'/' + QString::fromUtf8(line.left(equals)).trimmed());
-        if (!key)
+        // A key written twice keeps its first problem, so it is named once.
+        if (!key || problems.contains(key->key()))
             continue;
         const QByteArray value = line.mid(equals + 1).trimmed();
         // A stateless decoder checks this value alone. The decoded text is thrown away; only
         // hasError is used.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         (void)QString(utf8(value));
-        if (utf8.hasError())
-            throw SettingsError(
+        if (utf8.hasError()) {
+            problems.insert(
+                key->key(),
                 QStringLiteral("设置 [%1] %2 的值不是有效的 UTF-8 文字，请重新填写。")
                     .arg(QLatin1String(key->section), QLatin1String(key->name)));
+            continue;
+        }
         // The writer escapes only "\\" and '"'; any other escape is one a person
         // wrote meaning the characters themselves (C:\temp).
         const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
@@ -126,7 +139,8 @@
                 ++i;
             }
         if (changed)
-            throw SettingsError(
+            problems.insert(
+                key->key(),
                 QStringLiteral("设置 [%1] %2 的值含有“;”或“\\”，设置文件会把它截断或改变："
                                "请用双引号把值括起来（值中的“\\”和“\"”写成“\\\\”和“\\\"”）。")
                     .arg(QLatin1String(key->section), QLatin1String(key->name)));
@@ -134,6 +148,41 @@
     // The bytes are only inspected by the caller when the path is not a regular file; otherwise
     // QSettings reads the file again itself.
     return bytes;
+}
+
+// The texts the file holds for the table's keys. Keys whose values the scan refuses are left out
+// and added to problems; only a file that cannot be used as a whole throws.
+QMap<QString, QString> readFileTexts(const QString& path, QMap<QString, QString>& problems)
+{
+    QMap<QString, QString> texts;
+    const QFileInfo info(path);
+    // A missing file is not an error; it gives no values.
+    if (!info.exists())
+        return texts;
+    if (info.isDir() || !info.isReadable())
+        throw SettingsError(QStringLiteral("无法读取设置文件“%1”。").arg(path));
+    // The bytes are checked before QSettings parses them, so a value it would cut or change is
+    // known by now and left out below.
+    const QByteArray bytes = checkedFileBytes(path, problems);
+    if (!info.isFile()) {
+        // A device such as /dev/null is accepted only when it holds nothing but blanks; QSettings
+        // is never used on it.
+        if (bytes.trimmed().isEmpty())
+            return texts;
+        throwProblems(problems.values());
+        throw SettingsError(QStringLiteral("设置文件“%1”不是普通文件。").arg(path));
+    }
+    const QSettings ini(path, QSettings::IniFormat);
+    if (ini.status() != QSettings::NoError) {
+        // Refused values say more than the general message, so they go first.
+        throwProblems(problems.values());
+        throw SettingsError(QStringLiteral("设置文件“%1”格式有误。").arg(path));
+    }
+    // Keys outside the table are ignored, and so are keys in sections the table does not know.
+    for (const SettingKey* key : allSettingKeys())
+        if (!problems.contains(key->key()) && ini.contains(key->key()))
+            texts.insert(key->key(), iniString(ini, key->key()));
+    return texts;
 }
 
 } // namespace
@@ -197,16 +246,18 @@
 
 void Settings::setCredentials(const Credentials& credentials)
 {
-    // Credentials are checked one at a time, so when a later one throws, the ones before it are
-    // already stored.
+    // All credentials are checked before any is stored, so a refused one leaves the earlier texts
+    // as they were.
+    QStringList problems;
     for (const CredentialKey& key : kCredentialKeys) {
-        const QString& value = credentials.*key.field;
-        const QString problem = checkSetting(key.setting, value);
+        const QString problem = checkSetting(key.setting, credentials.*key.field);
         if (!problem.isEmpty())
-            throw SettingsError(problem);
-        // Taken as it is: a key's blanks may be its own.
-        m_texts.insert(key.setting.key(), value);
-    }
+            problems.append(problem);
+    }
+    throwProblems(problems);
+    // Taken as they are: a key's blanks may be its own.
+    for (const CredentialKey& key : kCredentialKeys)
+        m_texts.insert(key.setting.key(), credentials.*key.field);
 }
 
 Credentials Settings::credentials() const
@@ -296,11 +347,20 @@
                                 .arg(path, explicitPath.isEmpty()
                                                ? QStringLiteral("环境变量 QUILLORY_CONFIG")
                                                : QStringLiteral("--config")));
-    // readSettingsFile returns only keys from the table, so the lookup never gives null. The
-    // values are applied in the map's key order, and the first bad one throws.
-    const QMap<QString, QString> written = readSettingsFile(path);
-    for (auto it = written.cbegin(); it != written.cend(); ++it)
-        settings.set(*findSettingKey(it.key()), it.value());
+    // readFileTexts returns only keys from the table, so the lookup never gives null. A bad value
+    // is recorded beside those the scan refused, and the rest are still checked.
+    QMap<QString, QString> refused;
+    const QMap<QString, QString> written = readFileTexts(path, refused);
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const SettingKey& key = *findSettingKey(it.key());
+        const QString problem = checkSetting(key, it.value());
+        if (problem.isEmpty())
+            settings.set(key, it.value());
+        else
+            refused.insert(it.key(), problem);
+    }
+    // The file's problems come first, ordered by "section/name"; the environment's follow.
+    QStringList problems = refused.values();
 
     // Only the four credential rows have envVar. An empty variable counts as unset, so it cannot
     // clear a key written in the file.
@@ -310,12 +370,15 @@
         const QString fromEnv = qEnvironmentVariable(key->envVar);
         // For a secret, checkSetting refuses only control characters, which is why the message
         // names them.
-        if (!checkSetting(*key, fromEnv).isEmpty())
-            throw SettingsError(QStringLiteral("环境变量 %1 含有控制字符（如换行），请重新设置。")
-                                    .arg(QLatin1String(key->envVar)));
+        if (!checkSetting(*key, fromEnv).isEmpty()) {
+            problems.append(QStringLiteral("环境变量 %1 含有控制字符（如换行），请重新设置。")
+                                .arg(QLatin1String(key->envVar)));
+            continue;
+        }
         // Taken as it is: a key's blanks may be its own.
         settings.m_texts.insert(key->key(), fromEnv);
     }
+    throwProblems(problems);
     return settings;
 }
 
@@ -335,31 +398,9 @@
 
 QMap<QString, QString> readSettingsFile(const QString& path)
 {
-    QMap<QString, QString> texts;
-    const QFileInfo info(path);
-    // A missing file is not an error; it gives no values.
-    if (!info.exists())
-        return texts;
-    if (info.isDir() || !info.isReadable())
-        throw SettingsError(QStringLiteral("无法读取设置文件“%1”。").arg(path));
-    // The bytes are checked before QSettings parses them, so a value it would cut or change never
-    // reaches set.
-    const QByteArray bytes = checkedFileBytes(path);
-    // A device such as /dev/null reads as what it holds: nothing.
-    if (!info.isFile()) {
-        // A device such as /dev/null is accepted only when it holds nothing but blanks; QSettings
-        // is never used on it.
-        if (bytes.trimmed().isEmpty())
-            return texts;
-        throw SettingsError(QStringLiteral("设置文件“%1”不是普通文件。").arg(path));
-    }
-    const QSettings ini(path, QSettings::IniFormat);
-    if (ini.status() != QSettings::NoError)
-        throw SettingsError(QStringLiteral("设置文件“%1”格式有误。").arg(path));
-    // Keys outside the table are ignored, and so are keys in sections the table does not know.
-    for (const SettingKey* key : allSettingKeys())
-        if (ini.contains(key->key()))
-            texts.insert(key->key(), iniString(ini, key->key()));
+    QMap<QString, QString> refused;
+    const QMap<QString, QString> texts = readFileTexts(path, refused);
+    throwProblems(refused.values());
     return texts;
 }
 
